The exported HTML page always carries its title and its two column headings, 原文 and 訳文, in Shift-JIS bytes, whatever charset the page declares. When the charset is UTF-8 or another encoding, a browser garbles the headings and any Japanese in the title, although the pair texts read correctly. The title and headings should be readable whatever ASCII-compatible charset the page names. The pair texts must still go out in the bytes they came in, and pages labelled with a usual Shift-JIS name, in upper or lower case, must stay as they are today.

The page mixes text from two sources. The pair texts come from the input in whatever encoding it uses, and the comment in `WritePage` says that `charset` must name that encoding because the bytes are not converted. The headings come from `plat::Sjis`, so they are always Shift-JIS. The title goes through `EscapeHtml`, which works on Shift-JIS program text and converts no encoding. Under any label but a Shift-JIS one, the title and headings therefore contradict what the page says about itself.

This is not a theoretical combination. The file-save command passes `GetCodePageCharsetName(codePage)` as the charset, so the label follows the code page of the exported text and need not be Shift-JIS. The title it passes is `view.title`, which is probably program text like other strings in the program. That still has to be checked, because a title already converted to the target encoding would now be converted wrongly.

Take `charset` as `UTF-8`. At present the first heading, 原文, is written as the bytes 8C B4 95 B6. In UTF-8 all four are continuation bytes with no lead byte before them, so a browser shows replacement marks. With the new lines the heading becomes `&#21407;&#25991;`, which is plain ASCII in the file and shows as 原文. The title 題 & <名> becomes `&#38988; &amp; &lt;&#21517;&gt;`, whereas today its two kanji go out as raw Shift-JIS bytes.

I considered converting the title and headings into the page's own encoding. `plat::Utf8FromSjis` would do that for UTF-8, but `codePage.h` offers no conversion to an arbitrary named charset, so every other label would still be wrong. Numeric character references name Unicode characters independently of the page's encoding, and they need only ASCII. One mechanism therefore covers every charset that keeps ASCII at its usual codes. UTF-16 is outside that, but the surrounding markup is written as single bytes anyway, so such a label does not fit this page to begin with.

References would also be correct on a Shift-JIS page, and always using them would make the code shorter. However, that would change the bytes of every page exported today, and anything that compares or post-processes those pages would notice. So I keep the direct form when the label names Shift-JIS. `IsShiftJisCharset` decides this from the names browsers accept for that encoding, such as `Shift_JIS`, `x-sjis` and `windows-31j`. Charset names are case-insensitive in HTML, so the comparison lowers ASCII letters itself rather than depending on the locale.

The order of escaping and conversion matters. `EscapeHtml` is specified for Shift-JIS text, so `ProgramTextHtml` calls it first, on the original program text, and only then turns the result into references. Doing it the other way round would escape the ampersand of each new reference, and the browser would show the reference's source instead of the character. After escaping, the markup characters are already ASCII references, and the second step copies ASCII through untouched.

`WithCharacterReferences` walks the UTF-16 form one unit at a time. That is safe only if no character needs a surrogate pair, because a reference to half a pair is invalid. `Cp932ToUnicode` returns each table entry in a single `char16_t`, so every character of code page 932 fits in one unit. I want a comment to record that assumption, since the loop would be wrong for general UTF-16 text.

Some inputs deserve a closer look. A title with only ASCII characters gives the same result under every label, so only the headings differ on such a page. A byte sequence in the title that code page 932 cannot convert becomes a question mark on a page without a Shift-JIS label, where today it goes out raw. A raw undecodable byte is no more useful to the reader, so I accept that. An empty or unknown charset name also takes the reference form, which is the safer choice because nothing then says how the raw bytes should be read.

The cells must not take the same route. Their bytes are in the encoding that `charset` names, so passing them through a Shift-JIS conversion would damage correct UTF-8 text. `CellText` therefore keeps calling `EscapeHtml` directly, and a comment there should explain why it differs from the title and headings. The comment in `WritePage` also has to change: it says the texts go out unconverted, which will hold for the pair texts but no longer for the title.

No signature has to change. `charset` already reaches `WritePage`, and the decision depends on nothing else. Callers need no new argument, and a caller that passes `Shift_JIS`, as the benchmark does, still gets the same title and heading bytes. The headings do pass through `EscapeHtml` in the new form, but that function keeps double-byte characters, so they come out unchanged.

A test should export the same pair under `Shift_JIS` and under `UTF-8`. The first page should keep the Shift-JIS title and headings exactly, and a lower-case `shift_jis` should differ from it only in the label. The second should contain `&#21407;&#25991;` and the title's references, while a cell holding UTF-8 Japanese keeps its original bytes. A title containing both kanji and an ampersand is worth including, because it pins down the order of escaping and conversion.

@@ -1,9 +1,13 @@
 /*
  * Turns a pair-text file into a two-column HTML page. The pairs are collected in memory and the
  * input closed before the output is opened, so a failed read never touches the output. Exceptions
- * of the file classes end here and become return codes.
+ * of the file classes end here and become return codes. The pair texts go out in the bytes they
+ * came in; the title and the headings are program text (Shift-JIS) and are written so that they
+ * read correctly under the charset of the page.
  */
 #include "lib/fileio/htmlPairTable.h"
+
+#include <algorithm>
 
 #include "lib/fileio/exception.h"
 #include "lib/fileio/fileInput.h"
@@ -17,12 +21,58 @@
     return line.size() >= 2 && line.starts_with("--");
 }
 
+// The names by which browsers know Shift-JIS, in lower case.
+constexpr std::string_view kShiftJisNames[] = {
+    "shift_jis", "shift-jis",  "sjis",        "x-sjis",
+    "ms_kanji",  "csshiftjis", "windows-31j", "ms932",
+};
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Charset names are the same in upper and lower case.
+bool IsShiftJisCharset(std::string_view charset) {
+    for (const std::string_view name : kShiftJisNames) {
+        if (std::equal(charset.begin(), charset.end(), name.begin(), name.end(),
+                       [](char given, char known) { return AsciiLower(given) == known; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Program text with each character outside ASCII as a numeric character reference.
+std::string WithCharacterReferences(std::string_view text) {
+    std::string result;
+    // Every character of code page 932 is a single UTF-16 unit, so no surrogate pairs occur here.
+    for (const char16_t unit : plat::Utf16FromSjis(text)) {
+        if (unit < 0x80) {
+            result += static_cast<char>(unit);
+        } else {
+            result += "&#";
+            result += std::to_string(static_cast<unsigned>(unit));
+            result += ';';
+        }
+    }
+    return result;
+}
+
+// Program text as HTML for a page labelled with charset. A Shift-JIS page takes the bytes as they
+// are; on any other page they would be misread.
+std::string ProgramTextHtml(std::string_view text, std::string_view charset) {
+    // Escaped first: the "&" of a character reference must not be escaped again.
+    const std::string html = vellum::EscapeHtml(text);
+    return IsShiftJisCharset(charset) ? html : WithCharacterReferences(html);
+}
+
 // An empty cell would collapse in the table.
 std::string CellText(const std::string& text) {
     // Lines arrive with their line end, so a blank line is "\r\n" or "\n" rather than empty.
     if (text.empty() || text == "\r\n" || text == "\n") {
         return "&nbsp;";
     }
+    // Not ProgramTextHtml: a pair text is already in the encoding that the page names.
     return vellum::EscapeHtml(text);
 }
 
@@ -30,16 +80,16 @@
                const std::vector<HtmlPair>& pairs) {
     out.Write(
         "<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=");
-    // charset only labels the page; the texts are written in the bytes they came in, so it must
-    // name their encoding.
+    // The pair texts are written in the bytes they came in, so charset must name their encoding.
+    // The title and the headings are fitted to it.
     out.Write(vellum::EscapeHtml(charset));
     out.Write("\">\r\n<title>");
-    out.Write(vellum::EscapeHtml(title));
+    out.Write(ProgramTextHtml(title, charset));
     out.Write("</title>\r\n</head>\r\n<body>\r\n<table BORDER CELLPADDING=4 RULES=\"all\">\r\n");
     out.Write("<tr bgcolor=#f0f0f0>\r\n<th>");
-    out.Write(plat::Sjis("原文"));
+    out.Write(ProgramTextHtml(plat::Sjis("原文"), charset));
     out.Write("</th><th>");
-    out.Write(plat::Sjis("訳文"));
+    out.Write(ProgramTextHtml(plat::Sjis("訳文"), charset));
     out.Write("</th></tr>\r\n");
     bool firstColour = true;
     for (const HtmlPair& pair : pairs) {
